The rule for splitting hex text into two-digit pairs is written out separately in the XOR, the byte conversion, the pair reversal and the field readers. The treatment of an unpaired last digit in reversed order exists twice, in two different forms. A field read in stored order also copies its digits pair by pair before using them. Please give these routines one shared definition of a pair and of the reversed order, and let stored-order fields be read in place. Every result must stay as it is today, including those for odd lengths, bad digits and clipped fields.

Four routines here decide for themselves what a hex pair is. `HexXor` tests `2 * k + 1 >= hex.size()` on each turn, `HexToBin` puts the opposite test into its loop condition, `ReverseHexBytes` starts from `hex.size() / 2`, and `JoinHexField` rounds up with `(hex.size() - first + 1) / 2`. They agree today, but a reader has to work through the index arithmetic of each one to be sure of that.

The duplication that bothers me most is the reversed order. `ReverseHexBytes` with `kKeepFirst` puts the unpaired last digit in front and then appends the pairs from last to first. `JoinHexField` does the same when `stored_order` is false, but it gets there differently: it counts the half pair as present and relies on `substr` returning one character for it. These are two formulations of one rule, and a change to either could silently separate them.

A concrete input shows that they match. For "12345" with `pos` 2 and `count` 2, `first` is 2, three characters remain, and `present` is 2. Reversed order therefore appends "5" and then "34", which gives "534". If I take the remaining "345" and pass it to `ReverseHexBytes` with `kKeepFirst`, the odd length puts "5" first and the single whole pair "34" follows, which is again "534". The field readers can use the existing function without any special case.

The second weakness is the copying. In stored order the joined digits are simply a contiguous slice of the input, yet `JoinHexField` appends them two characters at a time to a new string. `GetHexFieldInt` then only hands that string to `std::from_chars`, which is content with any character range. `GetHexFieldStr` passes it to `HexToStr`, which already takes a `std::string_view`. Neither needs a copy of the field first.

So I split the field work into two steps: locating the field and ordering it. `HexFieldDigits` does the locating and returns a view of the input. It keeps the same refusals for `pos` or `count` below 1 and for a start at or past the end, and it leaves the clipping to `substr`, which stops at the end of the text by itself. The rounding expression goes away, because a half pair at the end is inside the slice anyway.

Clipping before reversing is essential, and the order of the two steps guarantees it. If reversal worked on the requested count, it would begin with pairs that do not exist. Taking the view first means that `ReverseHexBytes` sees just the characters that are there, so reversed order starts at the last pair present, as it does now. The multiplication by 2 happens after the cast to `size_t`, so a very large positive `count` does not overflow `int`.

For the pair arithmetic I prefer a small local class, `HexPairs`, to a few loose index helpers. It holds the view and offers the number of whole pairs, the text of one pair, the value of one pair and the unpaired last character. The precondition `k < Count()` is stated once, and each loop bounds itself by `Count()`. It stays in an unnamed namespace, so nothing new is offered to callers. The digit decoding itself remains with `HexPairValue`, which already answers -1 for a bad pair.

`HexXor` changes slightly in its order of work but not in its answer. With "0F" and `count` 2, the present loop folds in 0x0F, finds the second pair missing and returns `std::nullopt`. The new code sees that 2 is more than the one whole pair and returns `std::nullopt` before reading anything. A text that has both a bad pair and a missing one fails in either version, so it does not matter which is found first. The early answer of 0 for an empty text or a zero count stays ahead of this check.

`HexToBin` needs more care, because its return value tells the caller how far it got; one export in the serial reader, for instance, compares that number with the size it expects. The bound becomes the smaller of `out.size()` and the number of whole pairs, and a bad pair returns its own index. For "41ZZ42" into three bytes, both versions store 0x41 and return 1. For "414" into a buffer with room to spare, both store one byte and return 1, since the last digit has no partner.

`HexToStr` and `HexToAscii` differ deliberately in what they do with an early stop, and I do not want to merge them. `HexToStr` ignores the returned count and keeps the zero bytes that it allocated, while `HexToAscii` compares the count with the size and fails the whole text. What they do share is the cast from string storage to a writable byte view. I move that cast into `AsMutableBytes`, after which the comparison in `HexToAscii` fits on one line and the difference between the two functions is easier to see.

Number parsing has its own small duplication: the decimal and hex branches of `GetHexFieldInt` repeat the same call and the same acceptance test, with a different type and base. A template over the type covers both. The types have to stay different. Hex is read as `uint64_t` and then cast, so sixteen F digits still give -1, whereas decimal is read as `int64_t` and anything beyond that range gives 0. An empty field returns 0 before `std::from_chars` is reached.

While reading this I notice that the existing comment is a little too broad. It says that a stray character gives 0, but `std::from_chars` accepts a leading minus sign for a signed type, so the field "-5" read as decimal gives -5. Read as hex, the same field gives 0 because the target is unsigned. I keep both results, since this work is meant to preserve behaviour, and I make the comment say so. Rejecting the sign would be a separate decision.

Going further is possible but not worthwhile. Reversed fields could be decoded without a temporary string by accumulating digits from the back, but that would need its own overflow check and its own handling of the unpaired digit, which is the very duplication I want to remove. One temporary string for reversed order is a fair price. The view used in stored order never outlives the call, because both field readers return a number or an owned string.

Tests should pin the places where the old and new formulations could diverge. For "12345" from `pos` 2 with `count` 2, the raw field must be "345" stored and "534" reversed, and the hex readings must be 0x345 and 0x534. A start at `pos` 4 in that text must give an empty string and 0, and a huge `count` must behave like one that just reaches the end. Beyond fields, I would check `HexXor` with one pair too few, `HexToBin` stopping at a bad pair, and `ReverseHexBytes` on odd input with both `OddDigit` values.

@@ -13,16 +13,43 @@
 
 namespace qv::PublicFunc {
 
+namespace {
+
+// A hex text seen as two-digit pairs, counted from 0 at the front. Only the last character can be
+// left without a partner.
+class HexPairs {
+ public:
+  explicit HexPairs(std::string_view hex) : hex_(hex) {}
+
+  size_t Count() const { return hex_.size() / 2; }
+  // Text and Value need k < Count(). Value is -1 when the pair is not two hex digits.
+  std::string_view Text(size_t k) const { return hex_.substr(2 * k, 2); }
+  int Value(size_t k) const { return HexPairValue(hex_[2 * k], hex_[2 * k + 1]); }
+  // The unpaired last character; empty for a text of even length.
+  std::string_view LoneDigit() const { return hex_.substr(2 * Count()); }
+
+ private:
+  std::string_view hex_;
+};
+
+// The storage of a byte text as a buffer to convert into.
+MutableByteView AsMutableBytes(ByteText& text) {
+  return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 uint8_t StrXor(std::string_view text) { return Verify::XorCheck(AsBytes(text)); }
 
 // An empty text gives 0 whatever the count; otherwise all count pairs must be present and valid.
 // "0FF0" with count 2 gives 0xFF.
 std::optional<uint8_t> HexXor(std::string_view hex, size_t count) {
   if (count == 0 || hex.empty()) return uint8_t{0};
+  const HexPairs pairs(hex);
+  if (count > pairs.Count()) return std::nullopt;
   uint8_t x = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (2 * k + 1 >= hex.size()) return std::nullopt;
-    const int v = HexPairValue(hex[2 * k], hex[2 * k + 1]);
+    const int v = pairs.Value(k);
     if (v < 0) return std::nullopt;
     x ^= static_cast<uint8_t>(v);
   }
@@ -61,13 +88,14 @@
 // Returns the number of bytes written, which callers compare with the size they expect. Bytes
 // before a bad pair are already stored, and a lone last digit is ignored.
 size_t HexToBin(std::string_view hex, MutableByteView out) {
-  size_t i = 0;
-  for (; i < out.size() && 2 * i + 1 < hex.size(); ++i) {
-    const int v = HexPairValue(hex[2 * i], hex[2 * i + 1]);
-    if (v < 0) break;
+  const HexPairs pairs(hex);
+  const size_t n = std::min(out.size(), pairs.Count());
+  for (size_t i = 0; i < n; ++i) {
+    const int v = pairs.Value(i);
+    if (v < 0) return i;
     out[i] = static_cast<uint8_t>(v);
   }
-  return i;
+  return n;
 }
 
 // The result keeps its m / 2 bytes even if conversion stops early; the rest stay zero. "41ZZ42"
@@ -76,7 +104,7 @@
   const size_t m = std::min(count, hex.size());
   if (m < 2 || m > 8193) return {};
   ByteText out(m / 2, '\0');
-  HexToBin(hex, MutableByteView(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  HexToBin(hex, AsMutableBytes(out));
   return out;
 }
 
@@ -84,62 +112,62 @@
 // gives "A".
 std::optional<std::string> HexToAscii(std::string_view hex) {
   std::string out(hex.size() / 2, '\0');
-  if (HexToBin(hex, MutableByteView(reinterpret_cast<uint8_t*>(out.data()), out.size())) != out.size()) {
-    return std::nullopt;
-  }
+  if (HexToBin(hex, AsMutableBytes(out)) != out.size()) return std::nullopt;
   return out;
 }
 
 // "123456" becomes "563412". With kKeepFirst the odd last digit leads, so "12345" gives "53412";
 // otherwise it is dropped.
 std::string ReverseHexBytes(std::string_view hex, OddDigit odd) {
+  const HexPairs pairs(hex);
   std::string out;
   out.reserve(hex.size());
-  if (hex.size() % 2 != 0 && odd == OddDigit::kKeepFirst) out.push_back(hex.back());
-  for (size_t k = hex.size() / 2; k > 0; --k) out.append(hex.substr(2 * (k - 1), 2));
+  if (odd == OddDigit::kKeepFirst) out.append(pairs.LoneDigit());
+  for (size_t k = pairs.Count(); k > 0; --k) out.append(pairs.Text(k - 1));
   return out;
 }
 
 namespace {
 
-// The `count` pairs from 1-based byte `pos` on, joined in stored or reversed pair order. Pairs
-// past the end of the text are short or empty, as a copy past the end would give.
-std::string JoinHexField(std::string_view hex, int pos, int count, bool stored_order) {
-  std::string out;
-  if (pos < 1 || count < 1) return out;
+// The digits of the `count` pairs from 1-based byte `pos` on, as they stand in the text. Clipping
+// at the end of the text comes before any reordering, so reversed order starts at the last pair
+// present: "12345" from pos 2 gives "345" here and "534" reversed with kKeepFirst.
+std::string_view HexFieldDigits(std::string_view hex, int pos, int count) {
+  if (pos < 1 || count < 1) return {};
   const size_t first = (static_cast<size_t>(pos) - 1) * 2;
-  if (first >= hex.size()) return out;
-  // Rounds up so a half pair at the end counts. Clipping here makes reversed order start at the
-  // last pair present: "12345" from pos 2 gives "345" stored and "534" reversed.
-  const size_t present = std::min(static_cast<size_t>(count), (hex.size() - first + 1) / 2);
-  for (size_t k = 0; k < present; ++k) {
-    const size_t index = stored_order ? k : present - 1 - k;
-    out.append(hex.substr(first + 2 * index, 2));
-  }
-  return out;
+  if (first >= hex.size()) return {};
+  return hex.substr(first, 2 * static_cast<size_t>(count));
+}
+
+// The whole text as one number, or 0 when any part of it cannot be read or it does not fit T.
+template <typename T>
+T ReadNumber(std::string_view digits, int base) {
+  if (digits.empty()) return 0;
+  const char* last = digits.data() + digits.size();
+  T v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  return (ec == std::errc() && end == last) ? v : T{0};
+}
+
+// Hex goes through the unsigned type so that all 64 bits can be used.
+int64_t ReadFieldDigits(std::string_view digits, bool decimal) {
+  return decimal ? ReadNumber<int64_t>(digits, 10) : static_cast<int64_t>(ReadNumber<uint64_t>(digits, 16));
 }
 
 }  // namespace
 
 // "3412" in reversed order reads as 0x1234, or as 1234 when decimal. An empty field, a stray
-// character or an overflow gives 0.
+// character or an overflow gives 0; a leading '-' is taken as a sign in decimal only.
 int64_t GetHexFieldInt(std::string_view hex, int pos, int count, bool stored_order, bool decimal) {
-  const std::string digits = JoinHexField(hex, pos, count, stored_order);
-  if (digits.empty()) return 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  if (decimal) {
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(first, last, v, 10);
-    return (ec == std::errc() && end == last) ? v : 0;
-  }
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(first, last, v, 16);
-  return (ec == std::errc() && end == last) ? static_cast<int64_t>(v) : 0;
+  const std::string_view field = HexFieldDigits(hex, pos, count);
+  if (stored_order) return ReadFieldDigits(field, decimal);
+  return ReadFieldDigits(ReverseHexBytes(field, OddDigit::kKeepFirst), decimal);
 }
 
 std::string GetHexFieldStr(std::string_view hex, int pos, int count, bool stored_order, bool raw) {
-  std::string digits = JoinHexField(hex, pos, count, stored_order);
+  const std::string_view field = HexFieldDigits(hex, pos, count);
+  if (stored_order) return raw ? std::string(field) : HexToStr(field, field.size());
+  std::string digits = ReverseHexBytes(field, OddDigit::kKeepFirst);
   return raw ? digits : HexToStr(digits, digits.size());
 }
 
